The ArtifactDataTest cases give artifacts ownership but never take it away, so a value, lock, inventory place or count that ignores a lost ownership would go unnoticed. Please cover what ownership by itself changes:

- the ability value and its text with and without ownership
- the lock of an artifact that is owned before the workshop allows it
- the first place in the Open sort
- the owned and level-up counts
- grants through the user: a first grant, a repeated one, one at the highest level and one for an unknown key

Existing checks should stay as they are.

The tests at hand set an artifact up as owned and then read its value, lock or place. In the ability case, the last step switches IsContentLock off and expects GetArtifactValue("Rune_UserHP") to return 0.25f. The artifact is still owned at that point, so the check shows that the content lock no longer matters. It does not show that ownership still does. If the game data kept returning a value after ownership ended, this case would pass.

The need comes from how ownership is stored. ObservedCardData has SetIsExist(bool), and SetExist is only the call that passes true. The header says that writes go through observed values and that a change marks cached sums dirty. A change from true to false is therefore a separate path that deserves its own checks, and it can be tested without any new support in the program.

I put the value checks at the end of the existing ability case, because the state there is the most useful one. The artifact is at level 3, the user is at level 3, and the content lock is off. With those settings, ownership is the one remaining condition that can turn the value to 0. Under the present lines the last reading is 0.25. With the new checks, the same artifact after SetIsExist(false) still has level 3, but it gives 0 both for its own level and for an explicit level 8. After SetExist it gives 0.25 again, which shows that losing ownership does not lose the level.

The same place also suits the text of an owned artifact. The increase is 0.05 per level on a default of 0.1, so level 3 gives 0.25 and level 8 gives 0.5, which should read "25%" and "50%". I choose these levels because both values are exact in binary after rounding to float, so the expected text does not depend on how the last digit is printed. Level 0 reads "0%" even while the artifact is owned, and the unowned artifact also reads "0%" at its own level.

Grants need a separate case, because they change ownership through the user and not through the artifact. The comment on UserData's granting functions states the rules: the first grant makes the item owned and marks it New, later grants raise it by one level up to the cap, and a key without a table row and without a record grants nothing. For Rune_UserHP this means that the first AddArtifact leaves level 1 and gives 0.15, and the second gives level 2 and 0.2. An implementation that also raised the level on the first grant would give 0.2 one call too early, and the case would catch it.

For the mark, I only expect something other than eNoticeMarkType::None after the first grant. The exact enumerator is probably called New, but I would have to check that before using it, and the weaker check still fails if the grant leaves no mark. For the cap, I read GetMaxLevel from the artifact instead of writing a number, so the case does not depend on how many level rows the fixture holds. For the unknown key, I compare the size of artifactDataList before and after the grant and look the key up.

In the workshop case, the present lines expect both IsBuildLock and IsLock to be true for Rune_CharacterInvincible. They agree there, so nothing separates them. IsLock is defined as not owned and build-locked, so an owned artifact should be unlocked while IsBuildLock stays true. I check exactly that combination and then take the ownership away again. This restores the lock and also leaves the rest of the case in the state that its later checks on the workshop expect.

After the workshop gains a level, the case already expects IsBuildLock to be false. I add the matching expectation on IsLock. It holds whatever the ownership is, because the build lock is one of the two conditions that IsLock requires. Together, the two places cover both ways out of the lock: ownership and the workshop's level.

For the inventory, I stay with the Open sort, which is the active sort at the end of that case. Ownership comes first there, so mana should take the front as soon as hp is no longer owned, and hp should return to the front once it is owned again. I check only the front and not the whole list, because after hp loses its ownership there are two unowned artifacts, and their order relative to each other is a different question. I also leave the Level sort out, since it would mix levels into a check about ownership.

The counts get a small case of their own. GetArtifactLevelUpCount is documented as counting levels above the start level over owned records, and GetArtifactExistenceCount as a count of owned items. With hp owned at level 3, mana owned at level 1 and invincible unowned at level 2, the counts should be 2 owned and 2 level-ups. Owning invincible makes them 3 and 3, and dropping hp leaves 2 and 1. The unowned level 2 is the important input, because a sum over all records would give 3 level-ups at the first step.

I considered a fixture helper that makes an artifact owned at a given level. It would save a few lines in the counts case, but elsewhere ownership and level change separately on purpose, and a combined call would hide which of them a check depends on. I also leave the average-level functions alone, because their treatment of unowned artifacts is not stated and I would be guessing at the expected numbers.

The comment at the top of the tests has to mention that ownership can also come from a grant and can be taken away, since this is now part of what the cases do. No existing expectation changes. Each new step that could disturb a later check either restores the ownership or stands at the end of its case, and the fixture starts a new profile for every test, so nothing carries over into another case.

@@ -3,7 +3,9 @@
  * place in the inventory. Each test starts from a new profile, changes state through the artifact,
  * the workshop or the user, and reads the result back through the game data. Ability values also
  * depend on the user's level and on a global content lock. Upgrades depend on a key and a start
- * time held by the user, measured against the clock that Advance moves.
+ * time held by the user, measured against the clock that Advance moves. Ownership comes from the
+ * artifact itself or from a grant through the user, and some cases take it away again to show what
+ * depends on it alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,20 @@
   // With the lock off the user's level no longer matters, so the same level 3 user gets 0.25
   // again.
   GlobalData::Data().IsContentLock = false;
+  EXPECT_FLOAT_EQ(game.GetArtifactValue("Rune_UserHP"), 0.25f);
+  // The text follows the value: 0.25 at the owned level 3, 0.1 + 0.05 * 8 = 0.5 at level 8.
+  EXPECT_EQ(hp->GetAbilityText(), "25%");
+  EXPECT_EQ(hp->GetAbilityText(8), "50%");
+  EXPECT_EQ(hp->GetAbilityText(0), "0%");
+  // Without ownership the value is gone, also for an explicit level and with the lock off.
+  hp->SetIsExist(false);
+  EXPECT_EQ(hp->level, 3);
+  EXPECT_FLOAT_EQ(hp->GetAbilityValue(), 0);
+  EXPECT_EQ(hp->GetAbilityText(), "0%");
+  EXPECT_FLOAT_EQ(game.GetArtifactValue("Rune_UserHP"), 0);
+  EXPECT_FLOAT_EQ(game.GetArtifactValue("Rune_UserHP", 8), 0);
+  // The level was kept, so owning it again brings the same value back.
+  hp->SetExist();
   EXPECT_FLOAT_EQ(game.GetArtifactValue("Rune_UserHP"), 0.25f);
 }
 
@@ -106,12 +122,43 @@
   EXPECT_EQ(user.GetArtifactUpgradeRemainTime(), TimeSpan());  // nothing left to upgrade
 }
 
+// The first grant gives ownership and leaves the level at 1; a later one raises the level, up to
+// the highest.
+TEST_F(ArtifactDataTest, TheFirstGrantOwnsAndLaterGrantsRaiseTheLevel) {
+  UserData& user = game.User();
+  ArtifactData* hp = game.GetArtifactData("Rune_UserHP");
+  EXPECT_FALSE(hp->IsExist());
+  user.AddArtifact(hp->Key);
+  EXPECT_TRUE(hp->IsExist());
+  EXPECT_EQ(hp->level, 1);
+  EXPECT_NE(hp->markType, eNoticeMarkType::None);  // a new item is marked
+  EXPECT_FLOAT_EQ(game.GetArtifactValue("Rune_UserHP"), 0.15f);
+  user.AddArtifact(hp->Key);
+  EXPECT_EQ(hp->level, 2);
+  EXPECT_FLOAT_EQ(game.GetArtifactValue("Rune_UserHP"), 0.2f);
+  const int highest = hp->GetMaxLevel();
+  hp->SetLevel(highest);
+  user.AddArtifact(hp->Key);
+  EXPECT_EQ(hp->level, highest);
+  // A key that no table row and no record knows grants nothing.
+  const size_t count = user.artifactDataList.size();
+  user.AddArtifact("Rune_Absent");
+  EXPECT_EQ(user.artifactDataList.size(), count);
+  EXPECT_EQ(game.GetArtifactData("Rune_Absent"), nullptr);
+}
+
 // The workshop's level sets both the unlock and the cap: level 1 caps this artifact at 2, level 2
 // unlocks it and caps it at 3.
 TEST_F(ArtifactDataTest, TheWorkshopUnlocksAndCapsArtifacts) {
   ArtifactData* invincible = game.GetArtifactData("Rune_CharacterInvincible");
   BuildingArtifactData* workshop = game.BuildingArtifactData();
   EXPECT_TRUE(invincible->IsBuildLock());  // needs workshop level 2; unbuilt it stands at 1
+  EXPECT_TRUE(invincible->IsLock());
+  // Ownership lifts the lock while the workshop's level is still too low.
+  invincible->SetExist();
+  EXPECT_TRUE(invincible->IsBuildLock());
+  EXPECT_FALSE(invincible->IsLock());
+  invincible->SetIsExist(false);
   EXPECT_TRUE(invincible->IsLock());
   EXPECT_EQ(invincible->GetBuildUpgradeMaxLevel(), 2);
   EXPECT_EQ(invincible->GetNextBuildLevel(), 1);  // the build itself is the next step
@@ -121,6 +168,7 @@
   EXPECT_THAT(workshop->GetUnlockArtifactDataList(), ::testing::ElementsAre(invincible));
   workshop->AddLevel(1);
   EXPECT_FALSE(invincible->IsBuildLock());
+  EXPECT_FALSE(invincible->IsLock());  // the workshop's level is the other way out of the lock
   EXPECT_EQ(invincible->GetBuildUpgradeMaxLevel(), 3);
   EXPECT_TRUE(workshop->GetUnlockArtifactDataList().empty());  // the last level unlocks nothing more
   // Level 3 meets the cap of workshop level 2.
@@ -160,6 +208,31 @@
   EXPECT_EQ(game.GetArtifactData(2), invincible);
   // A number that matches no artifact gives null.
   EXPECT_EQ(game.GetArtifactData(7), nullptr);
+  // Hp leads the Open order only while it is owned; without it mana is the one owned artifact.
+  hp->SetIsExist(false);
+  EXPECT_EQ(order().front(), "Rune_SlingKillToMpRecovery");
+  hp->SetExist();
+  EXPECT_EQ(order().front(), "Rune_UserHP");
+}
+
+// An owned artifact counts once, and adds its levels above level 1 to the level-ups.
+TEST_F(ArtifactDataTest, CountsTakeOwnedArtifactsOnly) {
+  ArtifactData* hp = game.GetArtifactData("Rune_UserHP");
+  ArtifactData* mana = game.GetArtifactData("Rune_SlingKillToMpRecovery");
+  ArtifactData* invincible = game.GetArtifactData("Rune_CharacterInvincible");
+  hp->SetExist();
+  hp->SetLevel(3);
+  mana->SetExist();
+  mana->SetLevel(1);
+  invincible->SetLevel(2);  // not owned, so its level-up does not count yet
+  EXPECT_EQ(game.GetArtifactExistenceCount(), 2);
+  EXPECT_EQ(game.GetArtifactLevelUpCount(), 2);
+  invincible->SetExist();
+  EXPECT_EQ(game.GetArtifactExistenceCount(), 3);
+  EXPECT_EQ(game.GetArtifactLevelUpCount(), 3);
+  hp->SetIsExist(false);
+  EXPECT_EQ(game.GetArtifactExistenceCount(), 2);
+  EXPECT_EQ(game.GetArtifactLevelUpCount(), 1);
 }
 
 }  // namespace
